Connection strings for PostgreSQL are often written with separate Host, Port and Username entries. Today these entries are silently ignored, so such a string leads to localhost on the default port without a user name. Please honour them. Data Source, Server, User ID and UID, and a port written after the host, should keep precedence. A Port value that is not a valid port number should raise an error.

In the PostgreSQL branch of `ParseConnectionString`, the host comes from `source` alone, and the user comes from `user id` or `uid`. If `source` is empty, `info.host` becomes `localhost`. No line there looks up `host`, `port` or `username`, and an unknown key raises no error. The caller therefore gets a well-formed result that points at the wrong server, and the mistake shows up later as a refused login or, worse, as a successful connection to a local database.

Take `Provider=PostgreSQL;Host=db1;Port=5433;Username=app;Database=stock`. The present code gives host `localhost`, port 5432 (the default in `ConnectionStringInfo`) and an empty user. With the new lines the same string gives `db1`, 5433 and `app`. The string `Provider=PostgreSQL;Data Source=db1,5434;Port=5433` gives port 5434 both before and after, because the number attached to the host is assigned after the Port key has been read and so replaces it.

I make the new keys fallbacks, so that a string which already names its server and user keeps them. `host` is consulted when `source` is blank after trimming, and `username` when neither `user id` nor `uid` is present. I could add `host` to the lookup that builds `source`, but that value probably also serves as the file name for SQLite, where a Host entry makes no sense. Reading it inside the PostgreSQL branch avoids that. Because the value goes into the same `host` variable, `Host=db1:5440` is split into host and port like a Data Source is. A separate Port key also gives a host in square brackets a way to state its port, although whether the engine accepts the bracketed form still has to be checked.

For a bad Port value I choose an error over the default. Falling back to 5432 would repeat the silent misdirection that this change is meant to end. The check accepts whole numbers from 1 to 65535 and raises a `DbError` that quotes the text otherwise. It runs even when the host carries its own port, since a malformed entry is a mistake either way. An empty `Port=` counts as not given and leaves the default alone. One effect on existing strings is intended: a Port entry that was ignored beside a plain Data Source now takes effect, or raises if it is malformed.

Tests should pin down the full Host, Port and Username string, and the precedence of Data Source over Host, of User ID over Username, and of an attached port over the Port key. They should also cover `Port=abc`, `Port=0` and `Port=65536`, which must throw, and an empty Port, which must leave 5432. The existing expectation that `Provider=Nope` throws a `DbError` is unaffected, because that provider does not reach this branch.

@@ -349,6 +349,19 @@
 
 // ---------------------------------------------------------------- connection strings
 
+namespace {
+// Reads the value of a Port key, a whole number from 1 to 65535. Anything else raises an error,
+// because falling back to the default port could quietly reach another server.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("Invalid port '%1' in the connection string.").arg(text));
+    return port;
+}
+} // namespace
+
 ConnectionStringInfo ParseConnectionString(const QString& cs)
 {
     // Keys are lower-cased and trimmed, so "User ID" is looked up as "user id". Text after the
@@ -401,6 +414,12 @@
         // servers are still accepted.
         info.postgres = true;
         QString host = source.trimmed();
+        // PostgreSQL's own strings name the server in Host and Port. Host counts when no data
+        // source is given; an empty Port counts as absent.
+        if (host.isEmpty()) host = kv.value(QStringLiteral("host")).trimmed();
+        const QString portText = kv.value(QStringLiteral("port")).trimmed();
+        // Set before the host is split, so that a port written after the host replaces this one.
+        if (!portText.isEmpty()) info.port = portFromText(portText);
         // host[:port]; SQL Server writes host,port.
         const int sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
         // The part after the last colon or comma is cut off just when it is a number: "db1,5433"
@@ -412,7 +431,8 @@
             if (ok) { info.port = port; host.truncate(sep); }
         }
         info.host = host.isEmpty() ? QStringLiteral("localhost") : host;
-        info.user = kv.value(QStringLiteral("user id"), kv.value(QStringLiteral("uid")));
+        info.user = kv.value(QStringLiteral("user id"),
+                             kv.value(QStringLiteral("uid"), kv.value(QStringLiteral("username"))));
         info.password = kv.value(QStringLiteral("password"), kv.value(QStringLiteral("pwd")));
         info.database = kv.value(QStringLiteral("initial catalog"), kv.value(QStringLiteral("database")));
     } else {
